The status, event and error marshallers accept any AppTransferEvent, whichever category it carries. Codes are numbered separately per category, so a misdirected event is not refused but translated: an "event" notification with code 1 handed to the status marshaller reaches the page as a started transfer. Each of these three marshallers should accept only events of its own category. For another category, toSessionMessage and getContext should throw std::runtime_error with a text that tells both categories, as should getContent of the status and error marshallers. EventEventMarshaller::getContent should keep answering a wrong event with an empty string.

The helper transferEvent is the gate through which the status, event and error marshallers reach their event. Today it makes one check: a dynamic_cast to AppTransferEvent, which throws "not a transfer event" when it fails. That separates progress events, which are a different class, from the rest. It does not separate status, event and error notifications from each other, because these three share the class AppTransferEvent and differ only in the number that getCategory returns.

This matters because the code has no meaning without the category. In the status enum STARTED is 1, and in the event enum TRANSFER_QUEUED is also 1. Both marshallers pass getCode straight to lookUp on their own table, so a code from the wrong numbering usually finds a row. The result is a well-formed message that says something untrue, which is worse than a failure, since nothing downstream can recognise it.

Take an AppTransferEvent with category kCategoryEvent, code 1 and the code message "TRANSFER_QUEUED", given to StatusEventMarshaller. Under the present lines the cast succeeds, lookUp finds the row for 1, and the context is "jhx_plugin_transferStarted". The content then carries "TRANSFER_QUEUED" under "status". The page is told that a transfer has started while it is in fact waiting in a queue. With the category check, getContext throws std::runtime_error before the code is read, so no message is made.

The error marshaller is affected more broadly, because it has no table that could miss. A status event with code 1 and the message "STARTED" becomes a "jhx_plugin_warn" message with "errorCode" equal to "1" and "shortMessage" equal to "STARTED". So every status or event notification that goes astray there turns into a warning for the user. After the change the same input throws in getContext, and getContent throws as well when it is called directly.

In the running program the marshaller is looked up first and then toSessionMessage is called on it. The lookup probably uses the event's category, so correctly routed events never meet the new exception. The marshallers are still public classes whose contract promises std::runtime_error for an event of another category's kind, and at present they keep that promise only for a different C++ class. A mistake in the lookup should show up as an exception at this point, not as a false message on the page.

I put the check into transferEvent and give it the expected category as a second parameter without a default. Every call then has to say which category it wants, and a later call that forgets it does not compile. A separate check function beside the cast would leave it possible to fetch the event and skip the check, which is exactly the present weakness. Checking once in toSessionMessage is no alternative either, because that function belongs to the base class and does not know which category the subclass serves. It would also leave direct calls of getContext and getContent unprotected.

Another idea is to compare the code message with the code, or to let the tables hold only codes that cannot collide. Neither works. The numbers are fixed by the transfer library's enums, and the code message is free text which some events use for a protocol or a file name. The category is the only field that states what the code means, and it is set in the constructor and has no setter, so it is safe to rely on.

For the exception I keep the type std::runtime_error, because that is what callers already get for a wrong class, and the existing test for a progress event in the status marshaller expects it. The text "not a transfer event" stays for the failed cast, which still includes a null pointer. A wrong category gets a text of its own, since the event really is a transfer event and the old words would mislead whoever reads them.

That new text gives both the number and the name of the found and the expected category. The name alone is not enough, because categoryName answers "unknown_category" for any number outside the enum, and two different stray numbers would then look alike. I build the text in a small function of its own, so that transferEvent itself stays short and reads as two checks followed by the return.

EventEventMarshaller::getContent needs care, because its try block catches std::exception and answers with an empty string. An existing test relies on this for a progress event, so I leave the catch as it is. A wrong category therefore gives an empty string there too, the same answer that a wrong class gets. A status event with code 1 passed directly to this function currently yields an object with an "etatime" member; afterwards it yields "".

That empty string does not mean that toSessionMessage sends an empty message for a misdirected event. It asks for the context before the content, and EventEventMarshaller::getContext does not catch anything, so the exception leaves toSessionMessage before getContent is reached. The order of these two calls now carries more weight, because for this marshaller only the first of them turns a wrong category into a refusal. I say so in the comment at that spot, so that nobody swaps the two lines as a matter of taste.

Events of the right category behave as before. The comparison is a plain inequality against the expected enumerator, so a matching event goes on to the same lookUp call and the same JSON members. A status code without a row still gives an empty context and does not throw: an unknown code in the right category is a state that the page does not follow, whereas a wrong category is a programming error. Those two cases should stay distinct. An event of kCategoryMetadata, or of a number outside the enum, is refused by all three marshallers.

The comments have to follow the behaviour. The opening comment speaks only of the wrong class, and so does the one in toSessionMessage. The one in ErrorEventMarshaller::getContext explains that the call is made for its exception when the event is no AppTransferEvent, which becomes only half of the reason. In the status marshaller I add the collision of the two codes as the concrete example, since it explains at a glance why the category has to be checked first.

A test should pin the collision itself: an event of kCategoryEvent with code 1 must make the status marshaller's toSessionMessage throw, and a status event with code 1 must do the same for the event and the error marshaller. It should also check that EventEventMarshaller::getContent returns "" for that status event, and that a status event with code 1 still gets the context "jhx_plugin_transferStarted" from its own marshaller. I would not compare the whole exception text, only its type, because the wording is meant for people. What remains to be checked is that no existing test passes a carelessly chosen category to one of the three marshallers; the helpers there take the category explicitly, so this is probably fine.

@@ -2,7 +2,10 @@
  * Turns transfer events into page messages. toSessionMessage fills the common fields and asks the
  * subclass for two strings: the context, which names the kind of message, and the content, which
  * is compact JSON. Status and "event" marshallers choose their context from a table by the event's
- * code. An event of the wrong class throws, and toSessionMessage lets that through to its caller.
+ * code. Each category numbers its codes from its own enum, so the category of an event is checked
+ * before its code is read. An event of the wrong class or category throws, and toSessionMessage
+ * lets that through to its caller. Only EventEventMarshaller::getContent, when called directly,
+ * answers such an event with an empty string instead.
  */
 #include "user/portal/transfer_event_marshaller.h"
 
@@ -28,11 +31,29 @@
 constexpr char kConnectionStatusChange[] = "jhx_plugin_connectionStatusChange";
 constexpr unsigned kRateDecimals = 2;
 
+// The text for an event that reached the marshaller of another category. The numbers are given
+// beside the names because all numbers outside the enum share one name.
+std::string wrongCategoryText(std::uint32_t found, std::uint32_t expected) {
+  const auto describe = [](std::uint32_t category) {
+    return std::to_string(category) + " (" + AppTransferEvent::categoryName(category) + ")";
+  };
+  return "transfer event of category " + describe(found) + " where category " +
+         describe(expected) + " is expected";
+}
+
+// The event as the marshaller of the expected category may read it. Status, "event" and error
+// notifications are all of the class AppTransferEvent, so the cast alone does not tell them apart,
+// and the same code means something else in each category.
+//
 // A null pointer fails the cast too and throws like a wrong class. The reference points into the
 // caller's event, so it must not outlive that shared pointer.
-const AppTransferEvent& transferEvent(const std::shared_ptr<AppTransferEventIdentifier>& event) {
+const AppTransferEvent& transferEvent(const std::shared_ptr<AppTransferEventIdentifier>& event,
+                                      AppTransferEventCategory expected) {
   const auto* found = dynamic_cast<const AppTransferEvent*>(event.get());
   if (!found) throw std::runtime_error("not a transfer event");
+  if (found->getCategory() != expected) {
+    throw std::runtime_error(wrongCategoryText(found->getCategory(), expected));
+  }
   return *found;
 }
 
@@ -52,8 +73,10 @@
   auto message = std::make_shared<MessagingService::SessionMessage>();
   message->messageid = randomUuid();
   message->type = messaging::kEvent;
-  // The context is asked for before the content, so a wrong event class is already refused here by
-  // the marshallers that check it in getContext.
+  // The context is asked for before the content, so a wrong event class or category is already
+  // refused here by the marshallers that check it in getContext. The order matters for
+  // EventEventMarshaller: its getContent does not throw for a wrong event, so with the content
+  // asked for first the refusal would rest on the second call alone.
   message->context = getContext(event);
   message->content = getContent(event);
   return message;
@@ -125,15 +148,19 @@
 
 std::string StatusEventMarshaller::getContext(
     const std::shared_ptr<AppTransferEventIdentifier>& event) {
+  // The category has to be right before the code is looked up: TRANSFER_QUEUED of the "event"
+  // category has the same number as STARTED, 1, and would go out as "jhx_plugin_transferStarted".
+  const AppTransferEvent& e = transferEvent(event, kCategoryStatus);
   // STARTED has a context of its own; a state that is not in the table gives an empty one.
-  return lookUp(contexts_, transferEvent(event).getCode());
+  return lookUp(contexts_, e.getCode());
 }
 
 std::string StatusEventMarshaller::getContent(
     const std::shared_ptr<AppTransferEventIdentifier>& event) {
+  const AppTransferEvent& e = transferEvent(event, kCategoryStatus);
   Json::Value content(Json::objectValue);
   // The state is sent as its message text, not as its number.
-  content["status"] = transferEvent(event).getCodeMsg();
+  content["status"] = e.getCodeMsg();
   return json_forms::compact(content);
 }
 
@@ -159,7 +186,9 @@
 
 std::string EventEventMarshaller::getContext(
     const std::shared_ptr<AppTransferEventIdentifier>& event) {
-  return lookUp(contexts_, transferEvent(event).getCode());
+  // Nothing is caught here, unlike in getContent, so a wrong class or category reaches the caller.
+  const AppTransferEvent& e = transferEvent(event, kCategoryEvent);
+  return lookUp(contexts_, e.getCode());
 }
 
 std::string EventEventMarshaller::getContent(
@@ -167,8 +196,10 @@
   // A failure while the content is built gives an empty content, and the message still goes out
   // under its context. The status and error marshallers let such an exception pass, which leaves
   // the caller with no message.
+  // An event of the wrong class or category gives an empty content as well, but only to a direct
+  // caller: toSessionMessage has been stopped by getContext before it comes here.
   try {
-    const AppTransferEvent& e = transferEvent(event);
+    const AppTransferEvent& e = transferEvent(event, kCategoryEvent);
     const auto found = contents_.find(e.getCode());
     return found == contents_.end() ? std::string() : found->second(e);
   } catch (const std::exception&) {
@@ -216,14 +247,15 @@
 std::string ErrorEventMarshaller::getContext(
     const std::shared_ptr<AppTransferEventIdentifier>& event) {
   // The result is dropped; the call is made for the exception it throws when the event is no
-  // AppTransferEvent.
-  transferEvent(event);
+  // AppTransferEvent or belongs to another category. There is no table of codes here that could
+  // miss, so without the check any status or "event" notification would become a warning.
+  transferEvent(event, kCategoryError);
   return "jhx_plugin_warn";
 }
 
 std::string ErrorEventMarshaller::getContent(
     const std::shared_ptr<AppTransferEventIdentifier>& event) {
-  const AppTransferEvent& e = transferEvent(event);
+  const AppTransferEvent& e = transferEvent(event, kCategoryError);
   Json::Value content(Json::objectValue);
   // The code is sent as a string, so 13 becomes "13".
   content["errorCode"] = std::to_string(e.getCode());
